CSV import takes the bytes of the chosen file as they are, and the readers expect Windows-1252. Spreadsheet programs also offer to save CSV as UTF-8, with a byte order mark at the start. Such a file is likely to be refused as no valid table, and its accented names would come in garbled even if it were accepted. Please let the phone book, channel, zone and status list imports accept a CSV file that starts with the UTF-8 byte order mark. Characters that Windows-1252 lacks should arrive as question marks. Files without the mark must import exactly as today.

All the CSV imports share one small step between the file and its reader. ReadFileBytes delivers a byte vector, AsText puts a string_view over it without copying, and that view goes straight to ImportPhonebookCsv, ReadChannelsCsv, ReadZonesCsv, ImportSelcallPhonebookCsv or ImportStatusListCsv. Nothing in that step looks at the encoding. The channel and zone readers are documented as taking Windows-1252 bytes, and the phone book and status readers probably expect the same, since they belong to the same family of files.

That is fine for a file this program wrote, but it fails once the file has passed through a spreadsheet that saves CSV as UTF-8. Such a program normally writes the bytes EF BB BF first. For a channel table the reader is then given a first line that begins with those three bytes and only then says "PMR,Channels". ChannelsImport.valid means that line 1 names a PMR channel table, so the flag most likely stays false, and the person is told kNotAChannelTableText about a file that looks perfect on screen.

Removing the three bytes alone would not be enough. A name containing é is stored as C3 A9 in UTF-8. Under the present lines both bytes reach the reader, which takes them for two Windows-1252 characters, so the name shows "Ã©" and is one character too long. With the conversion I have in mind, C3 A9 becomes the single byte E9, which is é in Windows-1252, and the reader gets the same text it would get from a file in its own encoding.

I want to solve this here and not in the readers. They live in several library files, they have a stated contract about their input, and other programs may share them. This code is where a file chosen by a person enters the program, so converting to the encoding the readers already take keeps their contract intact. One function, CsvFileText, can then serve the trunk phone book, both PMR tables and both Selcall lists alike.

The byte order mark is the only signal I am willing to trust. I could also guess UTF-8 whenever all the bytes happen to form valid sequences, which would catch files saved without the mark. But a Windows-1252 file that really contains "Ã©" would then change its meaning, and existing files must import as they do now. So a file that does not start with kCsvUtf8Mark is returned byte for byte.

For decoding, QString::fromUtf8 is already within reach and handles malformed sequences by putting in the replacement character. I cut the mark off before calling it, so the result does not depend on what Qt does with a leading mark. For the way back, toLatin1 is tempting but wrong: Latin-1 and Windows-1252 differ between 0x80 and 0x9F, exactly where the euro sign, the dashes and the curly quotes sit. A spreadsheet's automatic correction likes to produce those characters, so they are worth getting right.

I therefore keep a table of the 32 characters behind the bytes 0x80 to 0x9F, with 0 for the five positions the code page leaves undefined. CsvByteOf returns characters below 0x80 and those from 0xA0 to 0xFF unchanged and looks up the rest. An en dash, U+2013, is found at index 22 and becomes 0x96. The zeros cannot be matched by accident, because U+0000 is below 0x80 and has returned before the lookup starts.

A character outside the code page, such as a Greek capital omega, becomes '?'. The replacement character from malformed input takes the same route. Refusing the whole file over one such character seems harsh when every other row is usable, and a question mark in a name is easy to notice and correct. Each character is taken as one UCS-4 code point, so a symbol beyond the basic plane gives one question mark, not two.

Lifetime needs some care. Today the view points into bytes, which lives to the end of each import function, so anything that still refers to the text after parsing remains valid. CsvFileText returns an owning string. If I passed it as a temporary, that string would be gone at the end of the statement. Whether any import result keeps views is something I would have to check per reader, so I store the text in a local constant in each of the three functions. It then lives as long as bytes does today.

The cost is one copy of the file even when nothing has to be converted. The read is already capped by kLargestCsvFile at 16 MB and happens once per menu command, so I prefer one plain return type to a function that sometimes borrows and sometimes owns. Edge cases stay quiet: an empty file does not start with the mark and yields an empty string, and a file holding only the mark also yields an empty string, which the reader then judges as it judges any empty file.

The order of events does not move. The text is prepared after the read has succeeded and before the reader runs, so a wrong file still reaches its warning before any table is replaced. Exports do not pass through this function, so the files the program writes keep their encoding. Only the introductory comment needs a sentence about the two encodings an import accepts.

A test should take a channel table that imports today, prefix EF BB BF, put é into one name as C3 A9, and expect the same table as from the Windows-1252 version with E9. A second case should use an en dash and an omega to pin down the table lookup and the question mark. A third should import a file without the mark whose name contains the bytes C3 A9 and expect two characters, so that nobody later introduces guessing. Running the first case through a phone book or status list import as well would confirm that the other readers get converted text too.

@@ -5,11 +5,15 @@
  * remembers the path and its folder for the next dialog. A trunk phone book goes to and from the
  * trunk image bytes via the identities form; the PMR phone book and status list go through the
  * Selcall form's grids; channels and zones go through the Channels form. Connect hooks the menu
- * actions; the caption and store-view callbacks are optional.
+ * actions; the caption and store-view callbacks are optional. An imported file is taken as
+ * Windows-1252, or as UTF-8 when it starts with the UTF-8 byte order mark.
  */
 #include "CsvCommands.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "config/Phonebook.h"
 #include "core/Files.h"
@@ -57,6 +61,51 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The byte order mark: spreadsheet programs put it at the start of a CSV file saved as UTF-8.
+constexpr std::string_view kCsvUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones whose byte is not their
+// code point; 0 where the code page has no character.
+constexpr std::array<char32_t, 32> kCsvHighCharacters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 byte of a character; '?' for a character the code page lacks.
+char CsvByteOf(char32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+        return static_cast<char>(character);
+    }
+    const auto found =
+        std::find(kCsvHighCharacters.begin(), kCsvHighCharacters.end(), character);
+    if (found == kCsvHighCharacters.end()) {
+        return '?';
+    }
+    return static_cast<char>(0x80 + (found - kCsvHighCharacters.begin()));
+}
+
+// The text of a chosen file as the CSV readers take it, in Windows-1252. A file that starts with
+// the UTF-8 mark is converted and loses the mark; any other file is passed on byte for byte. The
+// imports keep the text in a variable, so that it outlives what was read from it.
+std::string CsvFileText(const std::vector<std::uint8_t>& bytes) {
+    std::string_view file = AsText(bytes);
+    if (!file.starts_with(kCsvUtf8Mark)) {
+        return std::string(file);
+    }
+    file.remove_prefix(kCsvUtf8Mark.size());
+    // Malformed sequences decode to the replacement character, which then becomes '?'.
+    const QString characters =
+        QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size()));
+    std::string text;
+    text.reserve(file.size());
+    for (const char32_t character : characters.toUcs4()) {
+        text.push_back(CsvByteOf(character));
+    }
+    return text;
+}
+
 // Rows of a file beyond a phone book's 250 or the status list's 100 entries.
 std::string RowsBeyondTheListText(std::size_t skipped, std::size_t entries) {
     // With skipped 3 and entries 250 it reads "3 rows of the file were not imported:\nthe list
@@ -196,8 +245,9 @@
     if (!bytes) {
         return;
     }
+    const std::string text = CsvFileText(*bytes);
     // The whole file is checked before anything changes.
-    const auto imported = ImportPhonebookCsv(AsText(*bytes));
+    const auto imported = ImportPhonebookCsv(text);
     if (const auto* error = std::get_if<std::string>(&imported)) {
         person_.Warn(*error);
         return;
@@ -326,9 +376,10 @@
     if (!bytes) {
         return;
     }
+    const std::string text = CsvFileText(*bytes);
     if (table == Table::Channels) {
         // The radio type mask from MainState goes to the reader along with the file text.
-        pmr::ChannelsImport import = pmr::ReadChannelsCsv(AsText(*bytes), state_.RadioTypeMask);
+        pmr::ChannelsImport import = pmr::ReadChannelsCsv(text, state_.RadioTypeMask);
         // A file that is no channel table warns and leaves the current table in place.
         if (!import.valid) {
             person_.Warn(pmr::kNotAChannelTableText);
@@ -340,7 +391,7 @@
             person_.Warn(pmr::SkippedRowsText(import.skipped));
         }
     } else {
-        const pmr::ZonesImport import = pmr::ReadZonesCsv(AsText(*bytes));
+        const pmr::ZonesImport import = pmr::ReadZonesCsv(text);
         if (!import.valid) {
             person_.Warn(pmr::kNotAZoneTableText);
             return;
@@ -428,11 +479,12 @@
     if (!bytes) {
         return;
     }
+    const std::string text = CsvFileText(*bytes);
     // The whole file is checked before the grid is emptied and filled.
     const auto summary =
-        phonebook ? ShowImported(pmr::ImportSelcallPhonebookCsv(AsText(*bytes)), person_,
+        phonebook ? ShowImported(pmr::ImportSelcallPhonebookCsv(text), person_,
                                  [selcall](const auto& rows) { selcall->ShowPhoneBookRows(rows); })
-                  : ShowImported(pmr::ImportStatusListCsv(AsText(*bytes)), person_,
+                  : ShowImported(pmr::ImportStatusListCsv(text), person_,
                                  [selcall](const auto& rows) { selcall->ShowStatusRows(rows); });
     // nullopt means ShowImported has already warned and the grid is unchanged.
     if (!summary) {
